A game font can be asked for by a face name that ends in its style. Today only a "Bold" ending is understood when the full name is not itself an installed family. Names such as "URW Gothic Demi" or "DejaVu Sans Bold Oblique" count as missing even when that family is installed, so text falls back to another face. Please make thin, light, medium, demi or semibold, extra bold and black endings work as well, along with italic and oblique ones, alone or after a weight. Faces that are found today must keep giving the same font.

MakeFont has two ways of finding a face. It first builds a font whose family is the whole requested name and asks IsInstalled about it. If that fails, it checks whether the name ends in " Bold", removes that ending, and tries the remaining family at QFont::Bold. Any other name that is not an installed family makes it return false.

The comment above the second step gives the reason for it: Windows puts the style into the face name, while fontconfig lists the style under the family. That reason is not specific to bold. A demi, light or italic face has the same mismatch between its name and the font list, but the code handles a single suffix held in kBoldSuffix. BuildFont adds a second limit, because it always calls setItalic(false), so no name can produce a slanted font.

Take "URW Gothic Demi" at 12 pixels on a system that lists URW Gothic as a family with a demi style. The present code looks for a family called "URW Gothic Demi" at QFont::Normal and does not find it. The name does not end in " Bold", so MakeFont returns false and SetGameFont falls back to the next face. With the new behaviour the second attempt is family "URW Gothic" at QFont::DemiBold, which is the face the name describes. This is not an exotic name: the class's own documentation calls the default face URW Gothic Demi, yet stores it as a family and a separate weight.

I want to treat a face name as something with several possible readings, each made of a family, a weight and a slant. A small helper, ReadingsOf, produces them in order, and MakeFont becomes one loop that takes the first reading whose family is installed. The alternative is to repeat the existing " Bold" block for each style word, but those copies would differ only in a string and a weight, and combinations such as bold plus oblique would need nested copies. A table of endings with their weights keeps the data apart from the matching.

Another option is to query QFontDatabase for the styles of a family and compare their names with the end of the request. I decide against it because style names vary between fonts: one family says "Demi" where another says "Semibold" or "Oblique". The result would depend on each font's spelling. Asking QFont for a weight and a slant leaves that matching to Qt, which is what the bold case already does.

Order matters for compatibility. The first reading is always the full name at the weight MakeFont has chosen, upright, exactly as now. The " Bold" ending is the first row of the table, so the second attempt for a bold name is also unchanged. For "DejaVu Sans Bold" the readings are the full name at QFont::Normal and then "DejaVu Sans" at QFont::Bold, the same two lookups as today. The additional readings are only reached after those have failed, so a face that is found today gives the same font.

Putting " Bold" first also settles the two-word endings. "X Semi Bold" matches both " Bold" and " Semi Bold". The present code reads it as the bold style of a family "X Semi", and that reading must still win if such a family is installed. So the helper does not stop at the first matching ending. It collects every match, and "X" at QFont::DemiBold follows as a later reading. The same holds for " Demi Bold" and " Extra Bold".

Slant comes at the end of a name, after the weight, so it is removed first and the weight endings are then applied to what remains. "DejaVu Sans Bold Oblique" gives three readings: the full name upright, "DejaVu Sans Bold" slanted at QFont::Normal, and "DejaVu Sans" slanted at QFont::Bold. The third one finds the installed family. Under the present lines this name fails both checks, because it does not end in " Bold". When only a slant is present, the reading keeps the weight that MakeFont passes in, so a default face with an italic name would still use defaultWeight_. BuildFont needs an italic argument for all this, in place of the fixed false.

IsInstalled accepts a family even when it lacks the requested weight, and its comment says so. The new readings inherit that rule: if a family is installed without a light style, asking for its light face gives the nearest style Qt offers instead of a different family. I think that is right, because it matches the treatment of bold and stays closer to the request than a fallback face. The same now applies to a missing slant, so the comment should mention slant as well. One visible consequence is that requests which used to log a failed face and fall back now succeed without that log line.

A name that consists only of an ending must not yield an empty family. The present code guards this by requiring the name to be longer than the suffix, and the new WithoutEnding helper keeps the same condition for every ending. Matching stays case-insensitive, so "urw gothic demi" works too. A name without a known ending has just one reading, which means a missing face such as "Velmora Missing Face" is still reported as missing after a single lookup.

Tests should pin down that "DejaVu Sans Bold" still gives weight QFont::Bold and an upright font, and that "DejaVu Sans Bold Oblique" gives family "DejaVu Sans", QFont::Bold and italic() true. The existing tests already ask for DejaVu Sans faces, so that family is probably present wherever they run. A demi name is worth a case as well, provided the URW fonts are installed there, which still has to be checked. MakeFont and its signature stay as declared, so the callers that go through CreateGameFonts and SetGameFont need no change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <string>
+#include <vector>
 
 #include "imaging_texts.h"
 
@@ -13,12 +14,36 @@
 
 namespace texts = imaging::texts;
 
-QFont BuildFont(const QString& family, int height, QFont::Weight weight) {
+// One way to read a face name: the family to look for and the style to ask of it.
+struct FaceReading {
+  QString family;
+  QFont::Weight weight;
+  bool italic;
+};
+
+// The end of a face name and the weight it stands for.
+struct WeightWord {
+  const char* ending;
+  QFont::Weight weight;
+};
+
+// " Bold" stands before the two-word endings that contain it: in
+// "<name> Semi Bold", "<name> Semi" may itself be the family.
+constexpr WeightWord kWeightWords[] = {
+    {" Bold", QFont::Bold}, {" Thin", QFont::Thin},
+    {" Light", QFont::Light}, {" Medium", QFont::Medium},
+    {" Demi", QFont::DemiBold}, {" Semibold", QFont::DemiBold},
+    {" Demibold", QFont::DemiBold}, {" Extrabold", QFont::ExtraBold},
+    {" Black", QFont::Black}, {" Semi Bold", QFont::DemiBold},
+    {" Demi Bold", QFont::DemiBold}, {" Extra Bold", QFont::ExtraBold},
+};
+
+QFont BuildFont(const QString& family, int height, QFont::Weight weight, bool italic) {
   QFont font;
   font.setFamilies(QStringList{family});
   font.setPixelSize(height);
   font.setWeight(weight);
-  font.setItalic(false);
+  font.setItalic(italic);
   font.setUnderline(false);
   font.setStrikeOut(false);
   font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
@@ -34,11 +59,38 @@
 
 // QFont never fails: a missing family is silently replaced by another one,
 // and exactMatch() is false. It is also false for an installed face that is
-// listed under a foundry or lacks the weight asked for, so the family that
+// listed under a foundry or lacks the weight or slant asked for, so the family that
 // was actually chosen decides then.
 bool IsInstalled(const QFont& font, const QString& family) {
   const QFontInfo info(font);
   return info.exactMatch() || WithoutFoundry(info.family()).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// `face` without `ending`; empty when it ends otherwise or nothing would be left.
+QString WithoutEnding(const QString& face, const char* ending) {
+  const QLatin1String word(ending);
+  if (face.size() <= word.size() || !face.endsWith(word, Qt::CaseInsensitive)) return QString();
+  return face.chopped(word.size());
+}
+
+// Windows names some faces "<family> <style>"; fontconfig lists them as a style
+// of <family>. The name as it stands comes first, at `weight`; the readings
+// that take its last words for a style follow, in the order to try them.
+std::vector<FaceReading> ReadingsOf(const QString& face, QFont::Weight weight) {
+  std::vector<FaceReading> readings;
+  const auto add = [&readings, weight](const QString& name, bool italic) {
+    readings.push_back({name, weight, italic});
+    for (const WeightWord& word : kWeightWords) {
+      const QString family = WithoutEnding(name, word.ending);
+      if (!family.isEmpty()) readings.push_back({family, word.weight, italic});
+    }
+  };
+  add(face, false);
+  for (const char* slant : {" Italic", " Oblique"}) {
+    const QString upright = WithoutEnding(face, slant);
+    if (!upright.isEmpty()) add(upright, true);
+  }
+  return readings;
 }
 
 void ReportFaceFailed(Reporter& reporter, const QString& face) {
@@ -51,18 +103,9 @@
 bool GameFonts::MakeFont(const QString& face, int height, QFont& font) const {
   const QString requested = face.isEmpty() ? defaultFace_ : face;
   const QFont::Weight weight = face.isEmpty() ? defaultWeight_ : QFont::Normal;
-  QFont candidate = BuildFont(requested, height, weight);
-  if (IsInstalled(candidate, requested)) {
-    font = candidate;
-    return true;
-  }
-  // Windows names some bold faces "<family> Bold"; fontconfig lists them as
-  // the Bold style of <family>.
-  static const QString kBoldSuffix = QStringLiteral(" Bold");
-  if (requested.endsWith(kBoldSuffix, Qt::CaseInsensitive) && requested.size() > kBoldSuffix.size()) {
-    const QString family = requested.chopped(kBoldSuffix.size());
-    candidate = BuildFont(family, height, QFont::Bold);
-    if (IsInstalled(candidate, family)) {
+  for (const FaceReading& reading : ReadingsOf(requested, weight)) {
+    const QFont candidate = BuildFont(reading.family, height, reading.weight, reading.italic);
+    if (IsInstalled(candidate, reading.family)) {
       font = candidate;
       return true;
     }
